`ChCoord::computeArea()` spells out the same margin calculation twice, once for x and once for y, with the operands in varying order. A reader has to compare four similar expressions to see that both axes follow one rule, and a correction to one axis can easily miss the other. The rule should be stated once, with the resulting plot area unchanged for every rectangle and margin setting.

`computeArea()` takes the signed width `w` and height `h` of the widget, and moves each edge inward by a truncated fraction of that size. The two lines for x and the two lines for y are the same formula with different fields. This is hard to see, because the first edge of each axis is written as `marginLeft * w` and `marginBottom * h`, while the second is written as `w * marginRight` and `h * marginTop`. The explanation is also split: one comment gives an example for x, and another explains why truncation still works when `h` is negative.

I want one function in the anonymous namespace that handles a single axis. It takes the two ends and the margin at each end, and returns the two new ends. `clamped` already treats an axis this way, as a value and two ends, so the new function fits beside it. A smaller helper that only truncates a fraction of a length would leave the addition and subtraction repeated for each axis, and those are the parts where a sign error is likely. For the result I prefer a small struct to `std::pair`, because its members can be named after the ends and it needs no further include.

The results have to stay identical to the last bit, since the fuzz target and the tests compare doubles with `sameDouble`. I therefore keep the expressions as they are: the product is truncated, then added to the first end or subtracted from the second. With `scrX0` 0, `scrX1` 801 and margins 0.1 and 0.05, the present lines give 80 and 761, and the shared function gives the same. With `scrY0` 600, `scrY1` 0 and the same margins, the length is -600, so both versions give 540 and 30. The function needs no branch for the reversed axis, because the signed length already carries the direction.

The argument order needs care. `scrY0` is the bottom edge on a painting surface, so the bottom margin has to come before the top one, which is the reverse of how people usually list them. I put a comment at that call. Once both axes are calculated, `computeArea()` can pass the four values to `setArea()`, which sets the plot area and takes them in the order x0, y0, x1, y1. It should do nothing beyond storing them, which is worth a quick check. `computeArea()` still takes no arguments, so a caller such as `AXafsFileSelectPlot.cpp` is unaffected.

A test should use four different margins. The defaults for left and bottom are equal, and so are those for right and top, so mixing up the axes would go unnoticed with them. For example, a bottom margin of 0.2 and a top margin of 0.05 on y edges 600 and 0 must give 480 and 30, whereas swapped margins would give 570 and 120.

@@ -35,6 +35,24 @@
     return v > hi ? hi : v;
 }
 
+struct Edges
+{
+    double end0;
+    double end1;
+};
+
+// Moves both ends of one axis inward by their margins, which are fractions of its length.
+Edges withoutMargins(double end0, double end1, double margin0, double margin1)
+{
+    // Negative for y on a painting surface, where scrY1 is 0. trunc rounds toward zero, so the
+    // area still shrinks inward.
+    const double length = end1 - end0;
+    // Examples with margins 0.1 and 0.05: ends 0 and 801 give trunc(80.1) + 0 = 80 and
+    // 801 - trunc(40.05) = 761; ends 600 and 0 give trunc(-60) + 600 = 540 and
+    // 0 - trunc(-30) = 30.
+    return {std::trunc(margin0 * length) + end0, end1 - std::trunc(length * margin1)};
+}
+
 } // namespace
 
 void ChCoord::setScreen(double x0, double y0, double x1, double y1)
@@ -56,16 +74,10 @@
 
 void ChCoord::computeArea()
 {
-    const double w = scrX1 - scrX0;
-    const double h = scrY1 - scrY0; // negative on a painting surface, where scrY1 is 0
-    // Example: scrX0 0, scrX1 801 and margins 0.1 and 0.05 give areaX0 = trunc(80.1) = 80 and
-    // areaX1 = 801 - trunc(40.05) = 761.
-    areaX0 = std::trunc(marginLeft * w) + scrX0;
-    areaX1 = scrX1 - std::trunc(w * marginRight);
-    // With h negative, trunc rounds toward zero and the area still shrinks inward: scrY0 600 gives
-    // areaY0 = trunc(-60) + 600 = 540 and areaY1 = 0 - trunc(-30) = 30.
-    areaY0 = std::trunc(marginBottom * h) + scrY0;
-    areaY1 = scrY1 - std::trunc(h * marginTop);
+    const auto [x0, x1] = withoutMargins(scrX0, scrX1, marginLeft, marginRight);
+    // scrY0 is the bottom edge, so the bottom margin comes first.
+    const auto [y0, y1] = withoutMargins(scrY0, scrY1, marginBottom, marginTop);
+    setArea(x0, y0, x1, y1);
 }
 
 void ChCoord::setReal(double x0, double y0, double x1, double y1)
